When the sustained memory workload ends badly, its result says too little to act on. A data mismatch names the chunk and offset but not the expected byte, what the memory holds there, or which verification pass found it. A failed allocation does not say how much had been filled before it. When the session's share is too small to run, no reason is given. These results should carry those facts, and a missing memory figure should be told apart from a small one. Existing statuses, summaries and reason texts must stay as they are.

The workload has three ways of ending badly that a technician has to interpret from the result alone: a mismatch, a failed allocation, and a target too small to start. In each of them the code knows more at the moment of failure than it writes down.

The mismatch is the most important, because it is the only one that reports FAIL. verifyPass returns a pair of chunk and offset, and the Reason becomes "Mismatch in chunk %llu at offset %llu." with those two numbers. The expected byte follows from pressureByte and the actual byte is still in the mapped chunk, but neither reaches the result. The pass number is missing too, although a fault in the first pass and one that appears only after many passes suggest different things about a module.

The allocation failure has a similar gap. allocationFailure takes only a text and puts it after "Allocation error: ". If mapping fails with "cannot map 64.0 MiB: cannot allocate memory", the result reads the same whether the first chunk was refused or the last one. A caught exception is worse still, since the Reason is then just the exception's what() or "unknown fault", with no hint of how far the work had come.

The third case has no Reason at all. When the target is below one chunk, the Summary says there was not enough available memory, but neither the percentage nor the available figure appears. memoryFigure also returns 0 for a figure that is absent, so a host whose "MemAvailable" cannot be read produces the same result as a host that is genuinely short of memory.

I want to add to the results without rewording them. The present Reason and Summary texts are the most likely thing for tests and reports to depend on, so they stay. DiagnosticResult already has a Details list for supporting lines, and the mismatch and allocation facts fit there. The small-target result has an empty Reason today, so filling that field displaces nothing. I leave Raw alone, because new keys in the machine-readable evidence would be a separate decision about the stored run document.

For the progress line I do not need a new counter. The sink already holds the phase and the bytes done, and snapshot() returns both together. In guardedPressure the progress reference is in scope both inside the try block and in the handlers, whereas the Held value is local to the try block and gone once an exception is caught. Reading the sink therefore gives one source that works for the ordinary refusal and for both catch clauses. The alternative of moving Held outside would still fail when the fill itself throws, because its partial vector is destroyed before it is returned.

The wording has to depend on the phase. During the fill, Done is a running total of the bytes filled, so it can be given as a share: whole chunks out of the requested number, with sizes. During verification, Done keeps adding from one pass to the next, as the comment beside fetch_add says, so two passes over 128 MiB make it 256 MiB. Printing that as "256 of 128" would be nonsense. In that phase progressDetail therefore states the total that is filled and, separately, the bytes verified so far.

A fault that arrives after the fill but before verification begins is still described with the fill phase, which then reads as all chunks filled. That is accurate, and useful, because the unchanged "Allocation error" wording would otherwise suggest that memory was refused. I considered giving such faults a different Reason, but that would alter an existing text, and the progress line already makes the difference clear. I still have to check that the fill opens its phase before it does anything that can throw; otherwise a live sink could describe an earlier step.

The mismatch needs some care about what "actual" means. firstPressureMismatch reports only an offset, so by the time verifyPass looks at the byte it is looking a second time. An intermittent fault may give the right value then. Calling that byte the one that failed would be wrong, so the new struct names the field reread, and the text says "read again as". When the second reading equals the expected byte, the detail adds that the difference did not repeat. Changing firstPressureMismatch to return the byte itself would avoid the second look, but other code calls it for its offset, and its declaration is shared.

An ordinary load would not reliably be a second read, because the compiler can see the comparison and may reuse the value it already loaded. I read through a pointer to volatile to prevent that. It does not bypass the processor's cache, so a reread that agrees with the first reading does not prove that the memory cell itself is wrong. The detail states what was read and draws no further conclusion.

Take a 128 MiB target, which is two chunks, with the byte at offset 5 of chunk 1 changed from 0x16 to 0x17 after the fill. The expected value is 5 + 17 = 22, which is 0x16. Today the result says "Mismatch in chunk 1 at offset 5." and stops there. With the new lines the Reason is identical, and Details holds "Expected byte 0x16, read again as 0x17", "Found in verification pass 1" and "Progress: all 128.0 MiB filled, 64.0 MiB verified so far". The pass number is passes + 1 because passes counts only completed passes, and the 64 MiB is chunk 0, which verified before chunk 1 failed.

For an allocation, take a 448 MiB target whose third chunk is refused. The Reason keeps the refusal text exactly, and Details gains "Progress: 2 of 7 chunks filled (128.0 MiB of 448.0 MiB)". If the very first chunk is refused, the same line begins with 0 of 7, which tells the reader that the workload never got started.

For the small target, 6 percent of 1000 MiB is 60 MiB. The result today has a Summary and an empty Reason. It will say "6% of the 1000.0 MiB available is less than one 64.0 MiB chunk." When the figure is 0, a percentage of nothing would only mislead, so the Reason says instead that the kernel gave no usable figure for available memory. I word it that way because 0 may come from an absent entry or from a number that does not parse, and both mean the figure cannot be used.

Tests should pin the mismatch details for a byte corrupted through AfterFill, including the pass number and the unchanged Reason. They should also pin the chunk count when Obtain fails on a later chunk and when it throws, and both small-target reasons. The "did not repeat" wording is hard to provoke through the options, since corruption made in AfterFill stays in place, so I would leave that branch to review. StopJudged and the order in which a stop and a mismatch are considered do not change, so a mismatch still stands as a finding when a stop arrives.

@@ -38,10 +38,29 @@
   return block;
 }
 
-DiagnosticResult allocationFailure(const std::string& why) {
+// How far the workload had come, in the terms of its current phase.
+std::string progressDetail(const WorkSnapshot& work) {
+  // The verified count runs on from pass to pass and may exceed the total, so it is not given as
+  // a share of it.
+  if (work.Phase.Kind == WorkKind::kMemoryVerified)
+    return strprintf("Progress: all %s filled, %s verified so far",
+                     humanBytes(work.Phase.Total).c_str(),
+                     humanBytes(work.Done).c_str());
+  return strprintf(
+      "Progress: %llu of %llu chunks filled (%s of %s)",
+      static_cast<unsigned long long>(work.Done / kPressureChunkBytes),
+      static_cast<unsigned long long>(work.Phase.Total / kPressureChunkBytes),
+      humanBytes(work.Done).c_str(), humanBytes(work.Phase.Total).c_str());
+}
+
+// `work` tells a refusal of the first chunk from one near the end, and a
+// fault during the fill from one after it.
+DiagnosticResult allocationFailure(const std::string& why,
+                                   const WorkSnapshot& work) {
   DiagnosticResult result = pressureResult(
       kIncomplete, "The sustained memory allocation could not be completed.");
   result.Reason = "Allocation error: " + why;
+  result.Details = {progressDetail(work)};
   return result;
 }
 
@@ -103,16 +122,50 @@
   return held;
 }
 
-// One pass over every chunk; the first difference as (chunk, offset).
+// Where a chunk differs from its content, and the bytes behind the finding.
+struct PressureMismatch {
+  uint64_t chunk = 0;
+  uint64_t offset = 0;
+  uint8_t expected = 0;
+  // Read once more after the comparison failed; equal to `expected` when the
+  // difference did not repeat.
+  uint8_t reread = 0;
+};
+
+// The evidence for a mismatch found in verification pass `pass`, counted
+// from 1.
+std::vector<std::string> mismatchDetails(const PressureMismatch& found,
+                                         int64_t pass,
+                                         const WorkSnapshot& work) {
+  return {strprintf("Expected byte 0x%02X, read again as 0x%02X%s",
+                    static_cast<unsigned>(found.expected),
+                    static_cast<unsigned>(found.reread),
+                    found.reread == found.expected
+                        ? " (the difference did not repeat)"
+                        : ""),
+          strprintf("Found in verification pass %lld",
+                    static_cast<long long>(pass)),
+          progressDetail(work)};
+}
+
+// One pass over every chunk; the first difference, with its bytes.
 // Nothing, part-way, once `stop` is requested.
-std::optional<std::pair<uint64_t, uint64_t>> verifyPass(
+std::optional<PressureMismatch> verifyPass(
     const std::vector<MappedBuffer>& chunks, const StopFlag* stop,
     ProgressSink& progress) {
   for (uint64_t c = 0; c < chunks.size(); ++c) {
     if (stopRequested(stop)) return std::nullopt;
     std::optional<uint64_t> offset =
         firstPressureMismatch(c, chunks[c].data(), kPressureChunkBytes);
-    if (offset) return std::make_pair(c, *offset);
+    if (offset) {
+      // Volatile makes this a second read; otherwise the compiler may reuse the byte that the
+      // comparison loaded.
+      const volatile uint8_t* byte = chunks[c].data() + *offset;
+      return PressureMismatch{.chunk = c,
+                              .offset = *offset,
+                              .expected = pressureByte(c, *offset),
+                              .reread = *byte};
+    }
     // This adds where the fill stores a total, so the count keeps running from one pass to the
     // next. Two passes over a 128 MiB target add 256 MiB, twice the phase's Total.
     progress.Done.fetch_add(kPressureChunkBytes, std::memory_order_relaxed);
@@ -164,7 +217,8 @@
     // The stop comes first because a stopped fill looks like a successful one with fewer chunks;
     // going on would verify less than the target reported in the result.
     if (stopRequested(stop)) return interrupted();
-    if (!held.error.empty()) return allocationFailure(held.error);
+    if (!held.error.empty())
+      return allocationFailure(held.error, progress.snapshot());
     if (options.AfterFill) options.AfterFill(held.chunks);
     // The clock starts only after the fill and the hook, so a slow allocation does not shorten the
     // time spent re-reading.
@@ -187,8 +241,11 @@
             kFail, "The sustained memory workload detected a data mismatch.");
         result.Reason =
             strprintf("Mismatch in chunk %llu at offset %llu.",
-                      static_cast<unsigned long long>(mismatch->first),
-                      static_cast<unsigned long long>(mismatch->second));
+                      static_cast<unsigned long long>(mismatch->chunk),
+                      static_cast<unsigned long long>(mismatch->offset));
+        // `passes` counts the completed ones, so the failing pass is the next.
+        result.Details =
+            mismatchDetails(*mismatch, passes + 1, progress.snapshot());
         result.Recommended =
             "Repeat with a bootable memory diagnostic and isolate modules if "
             "reproducible.";
@@ -199,9 +256,9 @@
     } while (Clock::now() < deadline);
     return passResult(percent, target, options.Duration, passes);
   } catch (const std::exception& fault) {
-    return allocationFailure(fault.what());
+    return allocationFailure(fault.what(), progress.snapshot());
   } catch (...) {
-    return allocationFailure("unknown fault");
+    return allocationFailure("unknown fault", progress.snapshot());
   }
 }
 
@@ -287,6 +344,16 @@
     result = pressureResult(kIncomplete,
                             "There was not enough available memory to run "
                             "the requested workload.");
+    // An absent figure reads as 0, which says nothing about how much memory the machine has.
+    const uint64_t available = memoryFigure(figures, "MemAvailable");
+    if (available == 0)
+      result.Reason =
+          "The kernel gave no usable figure for available memory.";
+    else
+      result.Reason = strprintf(
+          "%lld%% of the %s available is less than one %s chunk.",
+          static_cast<long long>(percent), humanBytes(available).c_str(),
+          humanBytes(kPressureChunkBytes).c_str());
   } else {
     result =
         guardedPressure(percent, target, options, runner.Stop, runner.Live);
